The tests for over-the-air bundles that must be refused run against an app with an installed bundle, so nothing shows that the same broken downloads leave a first install clean. They also judge the ota folder by counting two entries, which a leftover folder beside `current` would satisfy just as well as the right release. I want the broken-bundle cases run against a fresh install too, and a refused update shown to leave the folder as it was. After those cases a sound update must still install. Existing checks must not get weaker.

`ABundleThatFailsAnyCheckNeverBecomesCurrent` holds the main table of broken updates: wrong key, truncated download, unsafe paths, damaged archive and so on. Before its first case it publishes version 1.5.0, applies it, and then offers 1.6.0 to a client at 1.5.0. Every expectation is therefore about falling back to "good bundle". The state of a user who has never taken an over-the-air update does not occur in that table.

That state deserves the same cases. With nothing installed, there is no previous release to fall back on, the embedded files must keep answering, and the ota folder must end up with nothing in it. A staging folder left after a failed first install, or a `current` link made too early, is a different mistake from damaging an existing release, and the present table cannot reveal it.

The second weakness is the repeated `SizeIs(2)` on `names_in(ota_dir())`. Its message says "only current and its release", but the matcher only counts. A folder holding `current` and `.staging-Kx81aa` has two names and passes, although the release is gone. The check on the served page would probably catch that particular state, but the disk check should state the fact its own message claims.

I separate two questions that the count mixes together. After a successful apply, the question is whether the folder holds the link and the release it names. `expect_only_current` resolves `current`, requires the result to be a direct child of the ota folder, and matches the names against "current" and that release's own name. With the two names above, the check now fails, because `current` has no release left to resolve to and `fs::canonical` throws.

After a refusal, the question is whether anything changed at all, so I compare two snapshots. `ota_tree` walks the folder and records each path with a link's target, a file's size or a mark for a folder. For the installed "good bundle" page, the entry under the release's `files/index.html` is "11 bytes", and `current` maps to its target. A failed apply that repoints the link or leaves an extra file makes the maps differ, and the failure output names the path.

I record sizes and not contents on purpose. One test grows an installed page to 64 GiB as a sparse file, and reading that into a string would be hopeless. The price is that a same-sized overwrite goes unnoticed by the snapshot, but the served page is still compared in the same loops. A missing ota folder gives an empty map, so a fresh app can be compared without first creating anything.

For the table itself, I turn the body of the existing test into the fixture member `expect_refusals`, which takes the client's current version and the page that must stay served. Copying the table for a fresh install would give two lists that drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. The existing test stays under its name and calls the member with "1.5.0" and "good bundle", while the new one passes "1.4.1" and "embedded index".

The literal "1.5.0" in the table has to follow the parameter in several places: the manifest path, `publish_next`, and the four direct calls to `offer`. Missing one would be easy to overlook. A client at 1.4.1 would then fetch whatever the previous case had left under its own manifest address, and the case would exercise the wrong thing. The offered version 1.6.0 is newer than both current versions, so the expected error texts need no variation.

Take the "another key" case as an example. At present, the manifest for 1.5.0 carries a signature by `stranger`, the reply is "the signature was made with another key", and "good bundle" stays served. In the fresh run, the manifest for 1.4.1 carries the same kind of signature and the reply has the same text. The page must be "embedded index", and the tree must equal the empty map taken before the table. The signature, download and unpacking checks probably do not depend on an earlier install, so I expect the same errors in both runs.

The per-file limit of 64 KiB must be set before `start`, because the options are read there. Both tests therefore set it themselves and then start the app. The sparse case names 65536 bytes in its error, so a caller that forgot the limit would fail on that text.

The loop currently removes the `.truncate` and `.stall` control files before each case. I move that to the end of each pass, so the server is plain again once the table is finished, whichever case comes last. This matters because the member now goes on: it restarts the app, checks that the page and the tree are still the same, and then offers a sound 1.6.0. That update must apply, serve "next bundle" and leave only its release with the link. Without this step, a refusal that blocked later updates would go unseen here.

The restart also creates a new app whose reload count begins afresh, so I compare reloads inside the loop and not after the restart. In the loop, the count must still equal the one taken before the first case, which is what the present test demands.

The other tests that count entries get the matching check. The interrupted unpacking takes a snapshot before the leftover staging files are written, and the restart must bring back exactly that tree. The replay test confirms the installed state once and then compares snapshots for each refusal, so its old count of two is still implied. The stuck download and the repair after a set-aside bundle use `expect_only_current`, since each ends with a release installed.

In the set-aside test, the refusal of an older bundle currently checks only the error text. I add that the call fails, that the embedded page is still served, and that the tree is unchanged, which covers the set-aside state that limits later updates. I rely on two facts that the messages and comments around these checks already suggest: `current` is a symbolic link, and releases sit directly in the ota folder. If either turned out to be wrong, `expect_only_current` would fail straight away.

@@ -5,7 +5,7 @@
  * manifest offering it, and call invokes a command and waits for the reply. serve asks the app's
  * asset host for a path, so a test can see whether the installed bundle or the embedded table
  * answered. Installed releases live in an ota folder under a temporary XDG_DATA_HOME, and many
- * tests count its entries.
+ * tests check what it holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,47 @@
     server_.put(kManifest + current, Json{{"version", version}, {"signature", signature}}.dump());
   }
 
+  // The release folder that the current link resolves to; an empty path when there is no such link.
+  fs::path current_release() const {
+    const fs::path link = ota_dir() / "current";
+    return fs::is_symlink(link) ? fs::canonical(link) : fs::path();
+  }
+
+  // Everything below the ota folder, by its path there: a link with its target, a file with its
+  // size, a folder with a slash. Sizes stand for contents because one test grows a page to 64 GiB.
+  // A folder that does not exist yet gives an empty map.
+  std::map<std::string, std::string> ota_tree() const {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(ota_dir())) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(ota_dir())) {
+      std::string& what = tree[entry.path().lexically_relative(ota_dir()).string()];
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "/";
+      } else {
+        what = std::to_string(entry.file_size()) + " bytes";
+      }
+    }
+    return tree;
+  }
+
+  // The ota folder holds the current link and the release it names, and nothing beside them.
+  void expect_only_current(const std::string& when) const {
+    const fs::path release = current_release();
+    EXPECT_FALSE(release.empty()) << when << ": there is no current link";
+    EXPECT_EQ(release.parent_path().string(), fs::canonical(ota_dir()).string()) << when;
+    EXPECT_THAT(sys::testing::names_in(ota_dir()),
+                ::testing::UnorderedElementsAre("current", release.filename().string()))
+        << when << ": only current and its release";
+  }
+
+  // Puts a series of broken updates before the running app, a client at `current` that serves
+  // `served` as its start page, and checks that each is refused without a trace. Then restarts the
+  // app and applies a sound 1.6.0. The app must have been started with a per-file unpack limit of
+  // 64 KiB.
+  void expect_refusals(const std::string& current, const std::string& served);
+
   // These options allow plain HTTP for the test server. A 1-second stall timeout keeps the stall
   // case short, and a 1 MiB bundle limit (1 << 20 = 1048576) is what the too-large case runs into.
   plugins::OtaOptions options_ = [] {
@@ -218,19 +259,13 @@
   EXPECT_EQ(serve("/index.html"), "legacy bundle");
 }
 
-TEST_F(OtaUpdaterPlugin, ABundleThatFailsAnyCheckNeverBecomesCurrent) {
-  // A 64 KiB (65536-byte) per-file unpack limit; the sparse case below declares 64 GiB, which
-  // exceeds it.
-  options_.unpack.max_file_bytes = 64 * 1024;
-  start();
-  publish({{"index.html", EntryKind::File, "good bundle"}}, "1.5.0");
-  ASSERT_TRUE(call("apply_update").ok);
-  app_->handle().run_on_main([] {});
-  // 1.5.0 is now installed. Every case below must leave it served and the reload count unchanged.
+void OtaUpdaterPlugin::expect_refusals(const std::string& current, const std::string& served) {
+  // Every case below must leave the start page, the ota folder and the reload count unchanged.
+  const auto tree_before = ota_tree();
   const int reloads_before = reloads();
 
   const fs::path archive = server_.root() / std::string(kBundle).substr(1);
-  const std::string manifest = std::string(kManifest) + "1.5.0";
+  const std::string manifest = std::string(kManifest) + current;
   const std::vector<TarEntry> next{{"index.html", EntryKind::File, "next bundle"}};
   update_kit::testing::SigningKey stranger;
   // 2 MiB of pseudo-random bytes from a fixed seed barely compress, so the download exceeds the 1
@@ -238,8 +273,8 @@
   std::string noise(2 << 20, '\0');
   std::mt19937 random(11);
   for (char& c : noise) c = static_cast<char>(random());
-  // Each case offers 1.6.0 to a client at 1.5.0, the installed version.
-  auto publish_next = [&](const std::vector<TarEntry>& entries) { publish(entries, "1.6.0", "1.5.0"); };
+  // Offers 1.6.0, which is newer than what either caller runs, to the client at `current`.
+  auto publish_next = [&](const std::vector<TarEntry>& entries) { publish(entries, "1.6.0", current); };
 
   struct Case {
     const char* name;
@@ -251,7 +286,7 @@
          publish_next(next);
          // The archive is valid, but the manifest's signature comes from a key the app was not
          // configured with.
-         offer("1.6.0", stranger.sign_base64(archive), "1.5.0");
+         offer("1.6.0", stranger.sign_base64(archive), current);
        },
        "the signature was made with another key"},
       {"signature of another file",
@@ -261,7 +296,7 @@
          publish_next({{"index.html", EntryKind::File, "other"}});
          const std::string signature = key_.sign_base64(archive);
          publish_next(next);
-         offer("1.6.0", signature, "1.5.0");
+         offer("1.6.0", signature, current);
        },
        "the signature does not match the downloaded file"},
       {"truncated download",
@@ -284,12 +319,12 @@
          // These bytes are signed correctly, so the failure must come from unpacking the archive,
          // not from the signature.
          sys::testing::write_file(archive, "this is not gzip");
-         offer("1.6.0", key_.sign_base64(archive, false, "timestamp:" + std::to_string(std::time(nullptr)) + "\tversion:1.6.0"), "1.5.0");
+         offer("1.6.0", key_.sign_base64(archive, false, "timestamp:" + std::to_string(std::time(nullptr)) + "\tversion:1.6.0"), current);
        },
        "the archive could not be read: Unrecognized archive format"},
       {"malformed manifest", [&] { server_.put(manifest, "{\"version\":"); },
        "the over-the-air manifest is not a JSON object"},
-      {"version that does not parse", [&] { offer("1.6", "sig", "1.5.0"); },
+      {"version that does not parse", [&] { offer("1.6", "sig", current); },
        "the over-the-air manifest's version is not a semantic version: 1.6"},
       {"stalled server",
        [&] {
@@ -302,27 +337,64 @@
        "the archive holds a file larger than the limit of 65536 bytes: index.html"},
   };
   for (const auto& c : cases) {
-    // Control files left by an earlier case are removed, so each case starts against a plain
-    // server.
-    for (const char* control : {".truncate", ".stall"}) fs::remove(archive.string() + control);
     c.prepare();
     auto result = call("apply_update");
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.value, c.error) << c.name;
-    EXPECT_EQ(serve("/"), "good bundle") << c.name;
+    EXPECT_EQ(serve("/"), served) << c.name;
     EXPECT_EQ(reloads(), reloads_before) << c.name;
-    // Exactly two names remain after any failure, so no staging folder or half-installed release
-    // is left behind.
-    EXPECT_THAT(sys::testing::names_in(ota_dir()), ::testing::SizeIs(2)) << c.name << ": only current and its release";
+    // The same links, folders and files as before, so no staging folder or half-installed release
+    // is left behind and current still names what it named.
+    EXPECT_EQ(ota_tree(), tree_before) << c.name;
     // No case may create a file outside the ota folder through an unsafe path or link.
     EXPECT_FALSE(fs::exists(data_.path() / "evil")) << c.name;
-  }
+    // The case's control files are removed, so the next offer meets a plain server.
+    for (const char* control : {".truncate", ".stall"}) fs::remove(archive.string() + control);
+  }
+
+  // Nothing of the refused updates shows up at the next start either.
+  start();
+  EXPECT_EQ(serve("/"), served) << "after a restart";
+  EXPECT_EQ(ota_tree(), tree_before) << "after a restart";
+
+  // The refusals do not stand in the way of a sound bundle under the same version.
+  publish_next(next);
+  auto applied = call("apply_update");
+  ASSERT_TRUE(applied.ok) << applied.value;
+  EXPECT_EQ(applied.value, (Json{{"version", "1.6.0"}}));
+  EXPECT_EQ(serve("/"), "next bundle");
+  expect_only_current("after the sound bundle");
+}
+
+TEST_F(OtaUpdaterPlugin, ABundleThatFailsAnyCheckNeverBecomesCurrent) {
+  // A 64 KiB (65536-byte) per-file unpack limit; the sparse case declares 64 GiB, which exceeds
+  // it.
+  options_.unpack.max_file_bytes = 64 * 1024;
+  start();
+  publish({{"index.html", EntryKind::File, "good bundle"}}, "1.5.0");
+  ASSERT_TRUE(call("apply_update").ok);
+  // Lets the reload of this first apply run before the reloads are counted.
+  app_->handle().run_on_main([] {});
+  expect_only_current("with 1.5.0 installed");
+  expect_refusals("1.5.0", "good bundle");
+}
+
+// Without an earlier release to fall back on, the embedded files answer and
+// the ota folder stays empty.
+TEST_F(OtaUpdaterPlugin, ABundleThatFailsAnyCheckLeavesAFreshInstallAsItWas) {
+  // The same per-file limit as above, for the sparse case.
+  options_.unpack.max_file_bytes = 64 * 1024;
+  start();
+  ASSERT_THAT(ota_tree(), ::testing::IsEmpty());
+  expect_refusals("1.4.1", "embedded index");
 }
 
 TEST_F(OtaUpdaterPlugin, AnInterruptedUnpackingLeavesThePreviousBundleAndIsClearedAtTheNextStart) {
   start();
   publish({{"index.html", EntryKind::File, "first bundle"}}, "1.5.0");
   ASSERT_TRUE(call("apply_update").ok);
+  expect_only_current("with the first bundle installed");
+  const auto tree_before = ota_tree();
   // What a kill in the middle of unpacking leaves behind.
   sys::testing::write_file(ota_dir() / ".staging-Kx81aa/bundle.tar.gz", "partial");
   sys::testing::write_file(ota_dir() / ".staging-Kx81aa/files/index.html", "half written");
@@ -331,13 +403,12 @@
   start();
   EXPECT_EQ(serve("/"), "first bundle");
   EXPECT_FALSE(fs::exists(ota_dir() / ".staging-Kx81aa"));
-  EXPECT_THAT(sys::testing::names_in(ota_dir()), ::testing::SizeIs(2));
-  // A later apply still succeeds, and the count returns to two, so the first release no longer
-  // remains beside the second.
+  EXPECT_EQ(ota_tree(), tree_before) << "the first release is as it was installed";
+  // A later apply still succeeds, and the first release no longer remains beside the second.
   publish({{"index.html", EntryKind::File, "second bundle"}}, "1.6.0", "1.5.0");
   ASSERT_TRUE(call("apply_update").ok);
   EXPECT_EQ(serve("/"), "second bundle");
-  EXPECT_THAT(sys::testing::names_in(ota_dir()), ::testing::SizeIs(2));
+  expect_only_current("with the second bundle installed");
 }
 
 // Signatures made by minisign as it is: its own comment carries the signing
@@ -388,13 +459,15 @@
   // Refusals go by signing time, not by the offered number. 99.0.0 is refused because its
   // signature is a day older. The installed bytes offered again share the installed bundle's
   // second, and with no version named nothing sets them apart.
+  expect_only_current("with 1.5.0 installed");
+  const auto tree_before = ota_tree();
   for (const auto& c : refused) {
     c.prepare();
     auto result = call("apply_update");
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.value, c.error) << c.name;
     EXPECT_EQ(serve("/"), "bundle 1.5.0") << c.name;
-    EXPECT_THAT(sys::testing::names_in(ota_dir()), ::testing::SizeIs(2)) << c.name;
+    EXPECT_EQ(ota_tree(), tree_before) << c.name;
   }
 
   // Signed 20 seconds after now and naming its own version, this bundle passes both the time check
@@ -460,7 +533,7 @@
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(first.value, "the download ended before it was complete");
   EXPECT_EQ(serve("/"), "bundle 1.5.0");
-  EXPECT_THAT(sys::testing::names_in(ota_dir()), ::testing::SizeIs(2));
+  expect_only_current("after the first download ended");
 }
 
 // What a sparse archive unpacked before the size limits did: an index.html
@@ -491,14 +564,19 @@
   publish({{"index.html", EntryKind::File, "older"}}, "1.6.0", "1.4.1", false,
           "timestamp:" + std::to_string(now - 60) + "\tfile:ota-dist.tar.gz");
   // The set-aside bundle was signed at now, so a bundle signed a minute earlier is refused.
-  EXPECT_EQ(call("apply_update").value, "the update was signed before the one installed");
+  const auto tree_before = ota_tree();
+  auto refused = call("apply_update");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "the update was signed before the one installed");
+  EXPECT_EQ(serve("/"), "embedded index");
+  EXPECT_EQ(ota_tree(), tree_before) << "the refusal leaves the set-aside bundle alone";
   publish({{"index.html", EntryKind::File, "bundle 1.6.0"}}, "1.6.0", "1.4.1", false,
           "timestamp:" + std::to_string(now + 60) + "\tversion:1.6.0");
   auto repaired = call("apply_update");
   ASSERT_TRUE(repaired.ok) << repaired.value;
   EXPECT_EQ(serve("/"), "bundle 1.6.0");
-  // After the repair only current and its release remain.
-  EXPECT_THAT(sys::testing::names_in(ota_dir()), ::testing::SizeIs(2)) << "the set-aside bundle is pruned";
+  // After the repair only current and its release remain, so the set-aside bundle is pruned.
+  expect_only_current("after the repair");
 }
 
 // The peak resident memory, in KiB, after it was reset to what is resident now.
